The launch report's `off` list should tell the player which add-on DLLs are no longer loaded, but it can miss some. A DLL dropped from the loader lists because its add-on conflicts with another file is not reported. Neither is one whose name merely ends another reported file's name, such as `Map.dll` after `BigMap.dll`. Both should appear, still without naming a DLL twice.

The `off` list is what `play` hands back in its answer, and it is meant to include the DLL names taken out of the loader lists. In mod mode those names come from the final pass over the components, which collects `c.inject` only when the DLL is not wanted in place and `update_injected_files` answers a non-empty list of rewritten files. Two things keep a name from reaching `off`.

The first is the conflict loop. It calls `update_injected_files(game, c.inject, false)` itself, restamps the files and records nothing. When the final pass reaches the same component, the entry is already gone, so nothing is rewritten and no name is collected. Take a component that injects `Map.dll`, has a conflict file still present, and is listed in one `.launchconfig` file. The conflict loop rewrites that file, the final pass gets an empty list, and `off` never mentions `Map.dll`. I could push the name from the conflict loop, but that would be wrong when a wanted component shares the DLL, because the final pass then puts the entry back. The comment on that pass already says a name is judged once for all components that inject it. So the conflict loop should only take the component's files out and leave the loader lists to the final pass. A conflicting component is not wanted, so its DLL is not counted as in place on its account, and the final pass drops the entry and collects the name. A shared DLL that is still in place keeps its entry, instead of losing it and getting it back within one launch.

The second is the check against names already reported. It uses `ends_with_ascii_nocase(entry, name)` on the bare name, so any longer file name with the same ending counts as a match. With `off` holding `Tevra_DLLs/BigMap.dll` and `names` holding `Map.dll`, `listed` is true and `Map.dll` is left out. I will accept an entry only if it equals the name or ends with a slash followed by the name. `Tevra_DLLs/BigMap.dll` then no longer matches and `Map.dll` is added, while `Tevra_DLLs/map.dll` still matches, because both comparisons ignore ASCII case.

Lines for dropped components have the form of an id, a colon, a space and a path. A DLL under `Tevra_DLLs` still matches there through its slash. A file of the same name at the game folder's root no longer does, which is right, since it is a different file from the injected DLL. I considered treating a space as a boundary too, but file names can contain spaces, so the same false match would come back.

Tests should pin down a conflict file that is still present when the conflict loop runs, expecting the inject name once in `off` and gone from the `.launchconfig` file. The housekeeping pass probably moves most conflict files away earlier, so the setup has to use one it leaves behind. Another case should switch off `BigMap.dll` with its file present and `Map.dll` with only a loader entry, and expect both reported. A third should check that a DLL whose path is already in `off` is not named again.

@@ -124,14 +124,11 @@
 
     append(off, remove_dropped_components(game, components));
 
-    // Conflicting add-ons: their files go and their DLL leaves the loader lists. The conflict
-    // files themselves are retired by the housekeeping pass.
-    for (const Component& c : components) {
-        if (present_conflict_files(game, c).empty()) continue;
-        take_component_out(game, c);
-        if (c.inject.empty()) continue;
-        Result<std::vector<std::string>> rewritten = update_injected_files(game, c.inject, false);
-        if (rewritten) restamp_in_patch_record(game, *rewritten);
+    // Conflicting add-ons: their files go. Their DLL leaves the loader lists in the pass below,
+    // which also reports it; taking it out here already would hide it from that report. The
+    // conflict files themselves are retired by the housekeeping pass.
+    for (const Component& c : components) {
+        if (!present_conflict_files(game, c).empty()) take_component_out(game, c);
     }
 
     // The loader lists name exactly the wanted DLLs that are in place. A name is judged once for
@@ -152,10 +149,15 @@
         if (!present && !rewritten->empty()) names.push_back(c.inject);
         restamp_in_patch_record(game, *rewritten);
     }
+    // A DLL that is reported already is not named again. Only a whole file name counts:
+    // "Tevra_DLLs/BigMap.dll" does not report "Map.dll".
     for (const std::string& name : names) {
-        const bool listed = std::any_of(off.begin(), off.end(), [&name](const std::string& entry) {
-            return base::ends_with_ascii_nocase(entry, name);
-        });
+        const std::string in_folder = "/" + name;
+        const bool listed =
+            std::any_of(off.begin(), off.end(), [&name, &in_folder](const std::string& entry) {
+                return base::equals_ascii_nocase(entry, name) ||
+                       base::ends_with_ascii_nocase(entry, in_folder);
+            });
         if (!listed) off.push_back(name);
     }
 }
